When the private root key below HKEY_CURRENT_USER cannot be created, or cannot be closed when its registry object is destroyed, nothing on stderr says so. A caller that unwraps the creation result unchecked aborts without the reason, and a failed close vanishes entirely. Please have both failures print the Win32 call, the key concerned and the error to stderr. Returned results must stay the same.

There are two places where the status of a call on the owned root key can get lost. The destructor runs `RegCloseKey(root_)` when `owned_` is set and discards the returned `LONG`, so a failed close leaves no trace. `make_registry_below_current_user` does return the mapped status, but that only helps a caller that reads it. The registry test dereferences the result directly, so a failure there ends in `base::fail_fast` with "Result::value() on an error", which names neither the key nor the code.

I want one small helper, `report_root_failure`, used in exactly those two places. It takes the name of the Win32 call, a description of the key and the status, and it prints one line with the system's message text, the Win32 code and the `HResult`. I choose stderr because `base::fail_fast` writes there as well, so the cause appears just before the abort message. The text comes from `system_message`, which may have no message for a code, so the helper needs a fallback phrase.

The obvious alternative is to report from inside `failure`, since that function turns statuses into errors. I reject that because it has only the status, without the call or the key. It would also print for failures that are ordinary answers: the registry interface documents ERROR_FILE_NOT_FOUND as the normal result for a missing key or value. A caller that handles such an error should not find noise on stderr. The destructor, on the other hand, has no caller to tell, and the creation of the private root is a setup step whose failure is never routine.

Suppose the root is `Software\Probe` and `RegCreateKeyExW` returns 5. At present the function returns 0x80070005 and prints nothing. With the change it still returns 0x80070005, but first it prints a line that names `RegCreateKeyExW`, `HKEY_CURRENT_USER\Software\Probe`, Win32 error 5 and HRESULT 0x80070005. If `RegCloseKey` returns 6 in the destructor, there is no output today; afterwards the line carries error 6 and 0x80070006. The destructor does not keep the path, so its line says "the owned root key" instead. I accept that, because storing the path in every registry object only for this rare case seems too much. A registry that does not own its root still closes nothing and prints nothing.

The helper builds strings, so running out of memory while reporting a failed close would terminate the process from the destructor. That needs two failures at once, and I consider it acceptable. A test should pin down that a failed creation returns the same `HResult` as before and that stderr contains the path and the code. An overlong key name is probably the easiest way to provoke such a failure. Successful creation and destruction should leave stderr empty.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/windows/text_windows.h"
@@ -18,6 +20,17 @@
 HKEY hkey_of(RegKey key) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(key.value)); }
 RegKey key_of(HKEY key) { return RegKey{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key))}; }
 
+// Writes a failed call on an owned root key to stderr, where base::fail_fast writes too. Only for
+// failures whose status may otherwise be lost; the methods of the registry just return theirs.
+void report_root_failure(const char* call, const std::string& key, LONG status) {
+  const HResult error = failure(status);
+  const std::string text = system_message(error).value_or("no system message");
+  std::fprintf(stderr, "registry: %s on %s failed: %s (Win32 error %lu, HRESULT 0x%08lX)\n", call,
+               key.c_str(), text.c_str(), static_cast<unsigned long>(status),
+               static_cast<unsigned long>(error));
+  std::fflush(stderr);
+}
+
 // A key opened or created below root_ goes to the caller, who passes it back to close_key; the
 // destructor closes root_ only, and only when owned_.
 class WindowsRegistry final : public Registry {
@@ -25,7 +38,10 @@
   // `root` is HKEY_CURRENT_USER, or a key below it that this object owns.
   explicit WindowsRegistry(HKEY root, bool owned) : root_(root), owned_(owned) {}
   ~WindowsRegistry() override {
-    if (owned_) RegCloseKey(root_);
+    if (!owned_) return;
+    // A destructor has no caller to return the status to, so a failure is reported here.
+    LONG status = RegCloseKey(root_);
+    if (status != ERROR_SUCCESS) report_root_failure("RegCloseKey", "the owned root key", status);
   }
 
   // Opens subkey relative to root_, or creates it when missing; REG_OPTION_NON_VOLATILE keeps it
@@ -108,7 +124,12 @@
   HKEY key = nullptr;
   LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, win::wide(root).c_str(), 0, nullptr,
                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return base::unexpected(failure(status));
+  if (status != ERROR_SUCCESS) {
+    // A caller that unwraps the result unchecked aborts without showing the error: report it first.
+    report_root_failure("RegCreateKeyExW", std::string("HKEY_CURRENT_USER\\").append(root),
+                        status);
+    return base::unexpected(failure(status));
+  }
   return std::unique_ptr<Registry>(std::make_unique<WindowsRegistry>(key, true));
 }
 
